Some checks in the line tests fail without saying which pixel is wrong. The view-edge test reports a bare `false` or a pixel total, and the nodes test reports a total and decimal colours. Their failures should show the positions of the lit pixels, with a hexadecimal colour in the nodes test. Whoever breaks the drawing code can then see what was drawn where.

Three checks reduce a picture to one value before comparing it. `EXPECT_TRUE(p.Lit().empty())` can only report that the condition was false. `EXPECT_EQ(far.Lit().size(), size_t(kH))` reports two numbers, and so does `EXPECT_EQ(f.LitCount(), 2u)`. The positions are known when the check runs, but they are thrown away. The check on `steep` between the first two already does better: it compares the whole list of positions, so GoogleTest prints both lists when they differ.

For `p` and `far` I therefore follow `steep` and compare `Lit()` with the expected list, which is empty for `p` and column 3 over rows 0 to `kH - 1` for `far`. This also makes the `far` check stricter. If the line landed in column 4 on every row, the total would still equal `kH` and the present check would pass, whereas the list comparison fails and prints the wrong column. The expectation is safe because both ends of the line have x = 3, so no row has any horizontal distance to cover.

For the nodes test, positions alone are not quite enough. The colour of a stray pixel helps to tell a white node from something drawn by another mode, and the two `Pixel` checks print 0xFFFFFFFF as 4294967295. I replace `LitCount` with a `Lit` on the fixture that returns one short text per lit pixel, holding the position and the colour in hexadecimal. A single comparison then covers both white pixels and the absence of any others, so nothing that the three present checks establish is lost. I considered streaming an extra message onto each `EXPECT_EQ`, but that would repeat the coordinates by hand and still not locate an unexpected pixel.

Suppose vertex 3, which rounds to x = 64, were wrongly clamped to x = 63 and drawn in row 5. Today the two `Pixel` checks pass and the last one reports 3 against 2. With the list, the actual value begins with `63,5: 0xffffffff`, followed by the entries for (10, 10) and (30, 10), so the clamped vertex is obvious. With correct drawing the list holds just those two entries, in row order and then column order, and the test passes.

One detail needs care. `LitCount` runs over all of `viewBuffer`, and the view buffers keep spare room behind the visible pixels. If the new function stopped at row 47, a write past the view would no longer be noticed, so it walks the whole buffer too, and such a pixel appears with a row of 48 or more. The buffer is allocated zero-filled, so the spare room adds no entries by itself. Building the texts needs `<sstream>` and `<string>`, while `<algorithm>` stays because the fixture still calls `std::fill`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render_fixture.h"
@@ -53,13 +55,15 @@
 TEST(Lines, RunsLeavingTheViewAreDroppedWhole) {
   Picture p;
   p.Line(35, 5, 45, 5);  // its one run reaches past the right edge
-  EXPECT_TRUE(p.Lit().empty());
+  EXPECT_EQ(p.Lit(), (std::vector<std::pair<int, int>>{}));
   Picture steep;
   steep.Line(5, -3, 5, 2);  // rows above the view are lost, the rest is drawn
   EXPECT_EQ(steep.Lit(), (std::vector<std::pair<int, int>>{{5, 0}, {5, 1}, {5, 2}}));
   Picture far;  // ends far outside the int16 range cost only the view's rows
   far.Line(3, -1000000000, 3, 1000000000);
-  EXPECT_EQ(far.Lit().size(), size_t(kH));
+  std::vector<std::pair<int, int>> column;
+  for (int y = 0; y < kH; ++y) column.push_back({3, y});
+  EXPECT_EQ(far.Lit(), column);
 }
 
 TEST(Lines, ValuesAndDepthRunOnAlongTheLine) {
@@ -118,9 +122,18 @@
     std::fill(wb.view.depthBuffer.begin(), wb.view.depthBuffer.end(), kEmptyDepth);
   }
   uint32_t Pixel(int x, int y) const { return wb.view.viewBuffer[size_t(y * 64 + x)]; }
-  size_t LitCount() const {
-    return size_t(std::count_if(wb.view.viewBuffer.begin(), wb.view.viewBuffer.end(),
-                                [](uint32_t p) { return p != 0; }));
+  // Every lit pixel as "x,y: 0xcolour", so that a failed check names the wrong ones. Covers the
+  // whole buffer: a pixel written past the view shows up with a row of 48 or more.
+  std::vector<std::string> Lit() const {
+    std::vector<std::string> lit;
+    for (size_t i = 0; i < wb.view.viewBuffer.size(); ++i) {
+      const uint32_t colour = wb.view.viewBuffer[i];
+      if (colour == 0) continue;
+      std::ostringstream text;
+      text << i % 64 << "," << i / 64 << ": 0x" << std::hex << colour;
+      lit.push_back(text.str());
+    }
+    return lit;
   }
 };
 
@@ -161,7 +174,6 @@
   f.wb.menu[ItemDisplayingModel] = 14;
   f.wb.mesh.viewVertices[1] = {-0.6f, 3, 0};  // rounds to -1: outside
   DrawLineModes(FrameStateOf(f.wb));
-  EXPECT_EQ(f.Pixel(10, 10), 0xFFFFFFFFu);
-  EXPECT_EQ(f.Pixel(30, 10), 0xFFFFFFFFu);
-  EXPECT_EQ(f.LitCount(), 2u);  // vertex 3 rounds to x = 64, the view's width: not drawn
+  // Vertex 3 rounds to x = 64, the view's width: not drawn.
+  EXPECT_EQ(f.Lit(), (std::vector<std::string>{"10,10: 0xffffffff", "30,10: 0xffffffff"}));
 }
